L10n::setCode accepts any language code, and a code outside the eight supported ones reads the zh-CN texts. The language page ignores this case: no card is marked as chosen, keyboard focus is lost when the cards are rebuilt, and nothing explains why. When the code in force is unsupported, the page should mark the card of the language actually being shown and give it the focus that the old cards held. It should also show a notice above the cards naming the rejected code, let assistive technology read that notice from the marked card, and write a warning to the log. Supported codes must behave as they do today.

The page decides which card is the chosen one with a single comparison in rebuild(): `lang.code == current`, where `current` is whatever L10n::instance().current() returns. That works as long as the code in force is one of the rows of supportedLangs(). L10n does not promise this, however: its setCode takes any code, and a code outside the eight then reads the zh-CN texts. The page has no branch for that situation, so it fails silently.

Take "fr" as the code in force. Under the present lines `selected` is false on every pass of the loop, so every card gets `o.chosen = false` and a `current` property of false. To assistive technology this is a radio group in which nothing is checked, although the user is plainly reading some language. If one of the old cards held the focus, the page then looks for a child named "lang_fr". The cards are named from `lang.code`, so there is no such child, `findChild` returns null and the focus goes nowhere.

The cause is that one variable answers two questions: which code is set, and which language is on the screen. For the eight supported codes the answers coincide, and for any other code they do not. L10n already answers the second question through currentLang(), which gives the row of the current code, or the zh-CN row when the code is none of the eight. I therefore keep `current` for the code itself and take `shown` from currentLang() for everything that concerns marking and focus.

With that split, "fr" gives a `shown.code` of "zh-CN". The zh-CN pass of the loop has `selected` true, that card is checked and has its `current` property set, and the focus lookup asks for "lang_zh-CN", which exists. With "ja" in force, `shown.code` is "ja" as well, `langIndex(current)` is not negative, and both the comparison and the focus lookup give what they give now. No notice appears and nothing is logged.

Marking the zh-CN card alone would be half an answer, because it would hide the fact that something asked for a language the app does not have. The page would look as if the user had picked zh-CN. So the unsupported case also gets a visible notice, placed first in the new container and thus above the cards. For "fr" it shows a warning sign, the code in quotes, an arrow and the native name of the zh-CN row.

The wording of that notice needs some thought. A full sentence would have to be translated, and the translations live in tables outside this file. Asking zr::tr for a key that no table holds returns the key itself, which would put a raw identifier in front of the user. A hard-coded English sentence would be wrong for most readers of this page, who may have come precisely because they cannot read the current language. The code, an arrow and a native name need no translation, so I build the text from those alone.

An alternative is to call setCode with `shown.code` as soon as the page meets an unsupported code. I reject it for two reasons. setCode notifies first, and rebuild() runs on that same signal, so the page would re-enter its own rebuild half way through. It also stores the preference, and merely opening a screen should not overwrite a setting. Leaving the code alone and reporting it keeps the decision with the user.

Recovery already works, and I want it to stay that way. setCode does nothing when the code is already current, which could have been a trap: the marked card would seem to be the current one and a tap on it might have no effect. Here the code in force is still "fr", so a tap on the zh-CN card passes a different code and counts as a real change. The following rebuild finds a supported code and leaves the notice out. The same holds for a tap on any other card, and I note this beside the handler because it is easy to break later.

Two odd inputs shape the text. An empty code is also outside the eight, and without quotes the notice would show nothing but blank space between the warning sign and the arrow, so the quotes make the empty value visible. A code that contains "%2" would be misread if the two values were filled in by chained arg() calls. The two-argument form fills both in one pass, so such a code appears literally. The label is a ZrLabel, which never interprets its text, so markup in a code is harmless as well.

The notice is a plain label and does not take keyboard focus, so someone who moves through the page by keyboard with a screen reader could miss it. The marked card therefore carries the same text as its accessible description. ZrCard has its own accessible interface for role and checked state, and it probably passes the description through from the widget as Qt does by default. That is worth checking with an actual reader, but the property is correct in either case.

The log warning is for developers rather than users, since the state can only come from code that calls setCode with a bad value. It names the code in force and the code being shown, which is enough to search for the caller. It is written on each rebuild in that state, which means when the page opens and again whenever L10n announces a change that still leaves an unsupported code. That is rare enough that I add no bookkeeping to limit it to one message.

A test should set "fr", build the page and check that exactly one card has `current` true, that it is "lang_zh-CN", and that the child "fallbackNotice" exists with "fr" in its text. It should then tap that card and check that L10n reports "zh-CN" and the rebuilt container has no notice. Because the old container is only scheduled for deletion, the test must process deferred deletes before it searches the whole page. A further case should focus a card in a shown window, switch to "fr" and expect the focus on the zh-CN card, and a last one should confirm that a supported code such as "ja" produces no notice.

@@ -3,6 +3,12 @@
  * code is read from L10n each time the cards are built. A tap only hands the card's code to L10n.
  * The page listens for L10n's changed signal, and rebuild() then replaces all the cards, so the
  * highlight, the title and the focus follow the language in force and not the tap itself.
+ *
+ * L10n takes any code, also one that has no card here, and then reads the texts of the language
+ * that L10n::currentLang() falls back to. The page reports that state instead of hiding it: the
+ * card of the language really on the screen is marked, a notice above the cards names the code
+ * that has no card, and the log gets a warning. The code itself is left alone until the user taps
+ * a card; a tap on any of them ends the state.
  */
 #include "pages/account/language_page.h"
 
@@ -16,12 +22,34 @@
 #include "ui/zr_screen_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// What the page says when the code in force is none of the supported ones: the code, an arrow and
+// the native name of the language shown in its place. There are no words in it to translate, so it
+// needs no entry in the text tables and can be read whatever the language.
+QString fallbackText(const QString& code, const Lang& shown) {
+  // The quotes make an empty code visible. Both values go in with one arg() call, so a "%2" inside
+  // the code is shown as it is and not filled in.
+  return QStringLiteral("⚠ \"%1\" → %2").arg(code, shown.nativeName);
+}
+
+// The line above the cards that shows fallbackText().
+QLabel* makeFallbackNotice(const QString& text) {
+  auto* notice = new ZrLabel(text, ZrText::sans({.color = argb(ZrColors::warning), .size = 12}));
+  notice->setObjectName(QStringLiteral("fallbackNotice"));
+  notice->setWordWrap(true);
+  return notice;
+}
+
+}  // namespace
 
 LanguagePage::LanguagePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LanguagePage"));
@@ -38,7 +66,8 @@
 
 void LanguagePage::rebuild() {
   // The list is made anew in the new language: the keyboard stays on the
-  // language just chosen.
+  // language just chosen, or goes to the one shown in its place when the
+  // code in force has no card.
   const bool hadFocus = _content && _content->isAncestorOf(QApplication::focusWidget());
   if (_content) {
     _list->removeWidget(_content);
@@ -57,9 +86,21 @@
   if (auto* title = findChild<QLabel*>(QStringLiteral("appBarTitle")))
     title->setText(zr::tr(QStringLiteral("language_select")));
   setAccessibleName(zr::tr(QStringLiteral("language_select")));
+  // Two different things: the code that is set, and the language whose texts are on the screen.
+  // They part only when L10n was given a code outside supportedLangs(). The cards follow the
+  // language on the screen.
   const QString current = L10n::instance().current();
+  const Lang& shown = L10n::instance().currentLang();
+  const bool unsupported = langIndex(current) < 0;
+  QString fallback;
+  if (unsupported) {
+    fallback = fallbackText(current, shown);
+    v->addWidget(makeFallbackNotice(fallback));
+    qWarning().nospace() << "LanguagePage: language code " << current
+                         << " is not supported, showing " << shown.code << " instead";
+  }
   for (const Lang& lang : supportedLangs()) {
-    const bool selected = lang.code == current;
+    const bool selected = lang.code == shown.code;
     auto* inner = new QWidget;
     auto* h = new QHBoxLayout(inner);
     h->setContentsMargins(0, 0, 0, 0);
@@ -96,17 +137,23 @@
     // The handler outlives this loop, so it captures its own copy of the code and not the
     // reference lang.
     const QString code = lang.code;
+    // While an unsupported code is in force, the marked card's code isn't the current one, so a
+    // tap on it is a real change too: setCode() acts, and the next rebuild has no notice.
     o.onTap = [code] { L10n::instance().setCode(code); };
     o.chosen = selected;
     auto* card = new ZrCard(inner, o);
     card->setObjectName(QStringLiteral("lang_") + lang.code);
     card->setAccessibleName(lang.nativeName);
     card->setProperty("current", selected);
+    // The notice can't take the focus, so the marked card repeats it to assistive technology.
+    if (selected && unsupported) card->setAccessibleDescription(fallback);
     v->addWidget(card);
   }
   _list->insertWidget(0, _content);
+  // Looked up by the language shown: an unsupported code has no card that could take the focus.
   if (hadFocus)
-    if (auto* chosen = _content->findChild<QWidget*>(QStringLiteral("lang_") + current)) chosen->setFocus();
+    if (auto* chosen = _content->findChild<QWidget*>(QStringLiteral("lang_") + shown.code))
+      chosen->setFocus();
   // Sent last, when the new cards are in place and the focus has been moved.
   emit rebuilt();
 }
